When several frames are open, the grid draws a border around the current frame and nothing else. It looks the same whether the cameras are linked or not, so a user cannot tell from the frames that moving one camera will move the others too. Assistive tools get no help either, because the current frame is marked by colour alone.

With several frames, linked ones should have a fainter border that cannot be confused with the current frame's. Each frame's accessible description should say whether it is current or linked. A single frame keeps no border and no description.

In `paintEvent`, as long as `GetCount()` is above 1, one rectangle is filled: the geometry of `m_current` widened by `c_gap` on each side, in the palette's highlight colour. The frame covers the middle of that rectangle, so a ring of 2 pixels remains. `m_linked` plays no part there, and `SetLinked` only stores the flag and calls `Follow(m_current)`. The grid therefore looks the same linked and unlinked, apart from cameras that may happen to agree.

That matters because linking changes what a drag does. Once linked, the frames take over the current frame's camera at once, and a later camera move affects all of them. The user switches this from a toggling menu action, and the main window also applies a stored setting through `SetLinked`, so linking can be on without the user having touched it in this session. The frames themselves are the natural place to show it.

The second gap is that the ring is the only sign of the current frame in these lines. Someone who uses a screen reader gets nothing from a coloured ring, and adding a second colour would widen that gap. I therefore want both facts, current and linked, in the accessible description too. The description suits this better than the accessible name, because a name should stay stable while this state changes whenever another frame is touched.

For the picture, I reuse the ring that exists. With several frames the layout already has a margin of `c_gap`, and `paintEvent` already relies on that much room around the current frame, so a border of the same width around the others needs no new space and no frame changes its size. Drawing an icon or text into the frames would mean working on top of the picture that the library draws, which is a much larger change for a small hint.

The fainter colour is the mean of the palette's highlight and window colours, component by component. With a highlight of (48, 140, 198) on a window colour of (240, 240, 240) it comes to (144, 190, 219), a pale relative of the highlight. Taking both colours from the palette keeps the border suitable for dark themes, which a fixed colour would not do. If a theme had equal highlight and window colours, the two borders would coincide, but then the present border would be invisible as well.

The order of painting matters because neighbouring frames share the gap. Suppose the left frame starts at (2, 2) and is 300 by 200 pixels, with the next one starting at x = 304. The widened left rectangle covers x from 0 to 303, and the right one begins at 302, so both claim columns 302 and 303. I paint the linked frames first and the current one last, so the current frame keeps its complete ring in the full highlight colour, exactly as it does now.

The descriptions need a refresh at three moments: when the number of frames changes, when another frame becomes current, and when linking is switched. I put the work into one helper in the unnamed namespace that takes the grid and uses its public `GetCount`, `GetFrame`, `Current` and `IsLinked`. That leaves the class declaration alone. `Arrange` calls it before `CountChanged` is emitted, and `MakeCurrent` calls it before `CurrentChanged`, so anything connected to those signals already finds the right texts.

`MakeCurrent` may well receive a null pointer when the last frame goes, and `Current()` would then dereference null. The helper asks for the current frame only inside its loop over the frames, so with a count of 0 it never gets there. With a count of 1 it sets an empty description, which also clears what a frame said while it had neighbours. This matches `paintEvent`, which draws nothing around a single frame. `SetLinked` additionally needs `update()`, since nothing in it asks the grid itself to repaint.

Take four frames with the one at index 1 current. Today, calling `SetLinked(true)` leaves a highlight ring around index 1 and plain margins elsewhere, and nothing there tells an assistive tool about linking. Afterwards index 1 has the same ring and the description "Current frame: the menus act on it, and the linked frames follow it", while indices 0, 2 and 3 have the pale ring and "Linked frame: its camera moves with the others". After `SetLinked(false)` those three lose the ring and their descriptions become empty, and index 1 says only that it is current and that the menus act on it.

A test should pin down the descriptions for two frames, linked and unlinked, then touch the other frame and check that the two texts change places. It should also go back to one frame and expect an empty description. For the painting, a grabbed image of the grid could confirm that the gap between two linked frames has the highlight colour and that the outer margin of the other frame has the mixed one. The comment in `Arrange` that speaks of a border around the current frame alone has to change too, as does the summary at the top of the file.

@@ -5,7 +5,9 @@
  * RenderFrame matches, found by a linear search. Changes of the count wait for
  * EventBridge::WhenIdle, so frames are added and deleted outside passes. The first frame added
  * becomes current until another is touched, and a removed current frame hands over to the first
- * one left. When linked, every other rig copies the camera of the frame that moved.
+ * one left. When linked, every other rig copies the camera of the frame that moved. Among several
+ * frames the current one has a border in the highlight colour and linked ones have a fainter one;
+ * their accessible descriptions say the same in words.
  */
 #include "FrameGrid.h"
 
@@ -26,6 +28,34 @@
 // fifth would wrap to Iso.
 constexpr std::array<Side, 4> c_firstSides{Side::Iso, Side::Front, Side::Top, Side::Right};
 constexpr int c_gap = 2; // pixels between frames, and around them where there are several
+
+// Halfway between the highlight and the window's background: seen, but not taken for the border of
+// the current frame.
+QColor LinkedBorderColor(const QPalette& palette) {
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor ground = palette.color(QPalette::Window);
+    return QColor((strong.red() + ground.red()) / 2, (strong.green() + ground.green()) / 2,
+                  (strong.blue() + ground.blue()) / 2);
+}
+
+// What the border of a frame among several tells, in words.
+QString DescriptionOf(bool current, bool linked) {
+    if (current) {
+        return linked ? FrameGrid::tr("Current frame: the menus act on it, and the linked frames follow it")
+                      : FrameGrid::tr("Current frame: the menus act on it");
+    }
+    return linked ? FrameGrid::tr("Linked frame: its camera moves with the others") : QString();
+}
+
+// For assistive tools, which cannot see the borders. A single frame has neither border nor description.
+void DescribeFrames(FrameGrid& grid) {
+    const bool several = grid.GetCount() > 1;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        FrameWidget& frame = grid.GetFrame(i);
+        const bool current = &frame == &grid.Current();
+        frame.setAccessibleDescription(several ? DescriptionOf(current, grid.IsLinked()) : QString());
+    }
+}
 
 } // namespace
 
@@ -86,10 +116,11 @@
         m_layout->addWidget(m_frames[i].widget, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     // A single frame fills the grid; with several, the margin leaves room for the border that
-    // paintEvent draws around the current one.
+    // paintEvent draws around the current one, and around the others when they are linked.
     const int margin = count > 1 ? c_gap : 0;
     m_layout->setContentsMargins(margin, margin, margin, margin);
     update();
+    DescribeFrames(*this);
     emit CountChanged(count);
 }
 
@@ -140,6 +171,7 @@
     if (m_current != frame) {
         m_current = frame;
         update();
+        DescribeFrames(*this);
         emit CurrentChanged();
     }
 }
@@ -160,6 +192,9 @@
 
 void FrameGrid::SetLinked(bool linked) {
     m_linked = linked;
+    // Borders and descriptions tell whether the frames are linked.
+    update();
+    DescribeFrames(*this);
     // Turning linking on at once snaps all frames to the current frame's camera.
     Follow(m_current);
 }
@@ -246,12 +281,24 @@
 }
 
 void FrameGrid::paintEvent(QPaintEvent* /*event*/) {
-    // The current frame's rectangle, widened by c_gap on each side, is filled with the highlight
-    // colour; the frame covers its middle, leaving a 2-pixel ring in the margin that exists only
-    // with several frames.
+    // A frame's rectangle, widened by c_gap on each side, is filled with the border's colour; the
+    // frame covers its middle, leaving a 2-pixel ring in the margin that exists only with several
+    // frames.
     if (GetCount() > 1) {
-        QPainter(this).fillRect(m_current->geometry().adjusted(-c_gap, -c_gap, c_gap, c_gap),
-                                palette().color(QPalette::Highlight));
+        QPainter painter(this);
+        const auto surround = [&painter](const FrameWidget& frame, const QColor& color) {
+            painter.fillRect(frame.geometry().adjusted(-c_gap, -c_gap, c_gap, c_gap), color);
+        };
+        if (m_linked) {
+            const QColor faint = LinkedBorderColor(palette());
+            for (const Cell& cell : m_frames) {
+                if (cell.widget != m_current) {
+                    surround(*cell.widget, faint);
+                }
+            }
+        }
+        // Last, since neighbours share the gap between them: the current frame's ring stays whole.
+        surround(*m_current, palette().color(QPalette::Highlight));
     }
 }
 
